The dispatcher tests never check how a required list of ids or an optional number is decoded, although commands can read both. A negative ratio that is accepted, or a zero that is treated as a missing value, would go unnoticed. Please cover the required id list and the optional fraction, count and id: good values come back as given, bad ones are refused with the command and key named, and the first bad number in reading order is the one reported. Also show that a given zero, false or empty list is not mistaken for a missing value.

The dispatcher tests rest on a table of echo commands: each one decodes its arguments through `ArgReader` and, except for `delete_torrent`, which answers null, answers with what it decoded. A reader can only be tested this way if some echo command calls it. Near the end of that table stand `save_trackers`, which reads a list of texts, and `update_config`, which reads a whole configuration. No echo command reads a required list of ids or an optional number.

`ArgReader` offers four readers for those shapes: `id_list`, `optional_non_negative_number`, `optional_count` and `optional_id`. Commands that act on several torrents need the first one, and the engine's `set_torrent_seed_limits` takes an optional ratio and optional minutes, so the numeric ones probably serve settings of that sort. A mistake in any of the four would pass these decoding tests today.

The mistake I worry about most is a lost zero. For a limit, zero and "not given" can mean different things, and code that tests a value for truth instead of presence merges them silently. No error appears; the command simply acts on the wrong setting. Only a test that sees the decoded value can catch this, because a plain success check passes either way.

I therefore add two echo commands rather than test `ArgReader` on its own. Constructing a reader directly would be shorter, but these tests look at the dispatcher from the outside, with a name and a JSON text going in and a `CommandResult` coming back. An echo command keeps to that and also brings the run counter, which shows that a refused call never reaches its body.

The first command is `pause_torrents`, with a single `ids` key read by `id_list`. The second, `optional_numbers`, reads `ratio`, `minutes` and `fileId` with the three numeric readers. I give it a name of the test's own instead of borrowing one from a real command, because a familiar name would suggest that the real command takes exactly these three keys. A comment says so.

`NumberArgs` keeps its three fields as `std::optional`, and its body writes each through `or_null`. A missing or null key thus becomes an explicit null in the echo, while a given zero stays a number. Defaulting the fields to zero would make the struct simpler, but it would erase the very distinction the tests are after. The count field is a `std::uint64_t`, so I include `<cstdint>` for it directly.

Most refusals fit the existing table of cases in `ArgumentDecoding`, where an empty `error_parts` means success. For `ids` I use a negative element, a string element, a bare number, null and a missing key. For `ratio` I use -0.5 and a string. For `minutes` and `fileId` I use -1, 1.5 and a string, since both are whole numbers.

The fraction shows why the three numeric readers need separate cases. `ratio` accepts 0.5, because its reader is documented to allow fractions, whereas `minutes` and `fileId` must refuse 1.5. If one reader were wired to another's rule, a table holding only negative numbers would not notice. The accepted 0.5 and the refused 1.5 together pin the difference down.

For these refusals I check that the text names the command and the key, and for the missing `ids` also the word "missing". I do not pin the exact reason for a bad number. Its wording is for people to read, and the declarations I rely on promise what is accepted, not how each refusal is phrased. A test that guessed at the wording would be brittle without protecting anything more.

The reading order deserves its own check. The decode function of `optional_numbers` builds `NumberArgs` in a braced list, which evaluates from left to right, so `ratio` is read first and `fileId` last. The test objects list the keys the other way round, as the text order must not be able to produce the right answer by accident. One key at a time is then put right, and the expected start of the error moves from `ratio` to `minutes` to `fileId`.

In the last of those objects `ratio` is absent and `minutes` is null. Neither may count as an error, so `fileId` with its -1 is the first bad key. I match the beginning of the message, "invalid args `fileId` for command `optional_numbers`: ", in the same form as the message about the missing `id` just above. That proves which key is reported and leaves the reason free.

Take `{"ratio":0,"minutes":0,"fileId":0}` as an example. In the present table no echo command reads these keys, so there is nothing that can show what becomes of the zeros. With `optional_numbers` the echo has to be `{"ratio":0.0,"minutes":0,"fileId":0}`. The ratio is written as 0.0 because it is decoded into a `double`, while the other two remain integers. A reader that dropped zeros would give nulls here and fail the comparison.

The empty object and the object with three explicit nulls must both give `{"ratio":null,"minutes":null,"fileId":null}`. I also send 1.5, 90 and 3, three different values, so that two swapped fields would show. In the same test, `add_torrent` gets an empty `selectedFiles` and a false `startPaused`, and must echo `[]` and `false`, while the `outputFolder` it was not given stays null. This is the same question asked of a list and a boolean.

For `pause_torrents`, `{"ids":[3,1]}` must come back as `[3,1]`, which shows that the list is neither sorted nor cut. I do not include repeated ids, because the engine documents that it acts on each distinct id once, and a decoding test should not settle where duplicates are dropped. I also leave an empty `ids` list alone, as I have no firm statement of what a required list should do with it. All the other expectations follow from the reader's documented rules, so the tests should hold against the program as it is.

@@ -7,6 +7,7 @@
  * wait on futures with a time limit.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -51,6 +52,16 @@
 };
 struct TrackersArgs {
     std::vector<std::string> trackers;
+};
+struct IdListArgs {
+    std::vector<std::size_t> ids;
+};
+// The three readers of an optional number side by side: a fraction, a count and an id. An empty
+// field means a missing or null key, so that a given zero is not taken for one left out.
+struct NumberArgs {
+    std::optional<double> ratio;
+    std::optional<std::uint64_t> minutes;
+    std::optional<std::size_t> file_id;
 };
 struct ConfigArgs {
     models::AppConfig config;
@@ -123,6 +134,32 @@
         .body = [runs](const CommandContext&, TrackersArgs a) -> awaitable<CommandResult> {
             ++*runs;
             co_return ordered_json(a.trackers);
+        },
+    }));
+    table.add(make_command<IdListArgs>({
+        .name = "pause_torrents",
+        .emits_stats = true,
+        .decode = [](ArgReader& r) { return IdListArgs{r.id_list("ids")}; },
+        .body = [runs](const CommandContext&, IdListArgs a) -> awaitable<CommandResult> {
+            ++*runs;
+            co_return ordered_json(a.ids);
+        },
+    }));
+    // The name is the test's own: no real command is meant to take just these three keys.
+    table.add(make_command<NumberArgs>({
+        .name = "optional_numbers",
+        .decode =
+            [](ArgReader& r) {
+                return NumberArgs{r.optional_non_negative_number("ratio"), r.optional_count("minutes"),
+                                  r.optional_id("fileId")};
+            },
+        .body = [runs](const CommandContext&, NumberArgs a) -> awaitable<CommandResult> {
+            ++*runs;
+            ordered_json echo = ordered_json::object();
+            echo["ratio"] = or_null(a.ratio);
+            echo["minutes"] = or_null(a.minutes);
+            echo["fileId"] = or_null(a.file_id);
+            co_return echo;
         },
     }));
     table.add(make_command<ConfigArgs>({
@@ -214,6 +251,22 @@
         {"add_torrent", R"({"source":7})", {"add_torrent", "`source`", "string"}},
         {"save_trackers", R"({"trackers":["udp://a",3]})", {"save_trackers", "`trackers`", "strings"}},
         {"save_trackers", R"({"trackers":null})", {"save_trackers", "`trackers`"}},
+        {"pause_torrents", R"({"ids":[3,1]})", {}},
+        {"pause_torrents", R"({"ids":[1,-2]})", {"pause_torrents", "`ids`"}},
+        {"pause_torrents", R"({"ids":[1,"2"]})", {"pause_torrents", "`ids`"}},
+        {"pause_torrents", R"({"ids":7})", {"pause_torrents", "`ids`"}},
+        {"pause_torrents", R"({"ids":null})", {"pause_torrents", "`ids`"}},
+        {"pause_torrents", R"({})", {"pause_torrents", "`ids`", "missing"}},
+        // Only the ratio may be a fraction; the count and the id are whole numbers.
+        {"optional_numbers", R"({"ratio":0.5})", {}},
+        {"optional_numbers", R"({"ratio":-0.5})", {"optional_numbers", "`ratio`"}},
+        {"optional_numbers", R"({"ratio":"1"})", {"optional_numbers", "`ratio`"}},
+        {"optional_numbers", R"({"minutes":-1})", {"optional_numbers", "`minutes`"}},
+        {"optional_numbers", R"({"minutes":1.5})", {"optional_numbers", "`minutes`"}},
+        {"optional_numbers", R"({"minutes":"5"})", {"optional_numbers", "`minutes`"}},
+        {"optional_numbers", R"({"fileId":-1})", {"optional_numbers", "`fileId`"}},
+        {"optional_numbers", R"({"fileId":1.5})", {"optional_numbers", "`fileId`"}},
+        {"optional_numbers", R"({"fileId":"0"})", {"optional_numbers", "`fileId`"}},
         {"update_config",
          R"({"config":{"download_dir":"/d"}})",
          {"update_config", "`config`", "close_to_tray"}},
@@ -272,6 +325,21 @@
     auto r = call("delete_torrent", R"({"deleteFiles":"no"})");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "invalid args `id` for command `delete_torrent`: missing required key `id`");
+
+    // The optional numbers follow the same rule, again with the keys in reverse. In the last case
+    // `ratio` is missing and `minutes` is null, which are no errors, so `fileId` is the first.
+    const std::pair<std::string, std::string> number_cases[] = {
+        {R"({"fileId":-1,"minutes":-1,"ratio":-1})",
+         "invalid args `ratio` for command `optional_numbers`: "},
+        {R"({"fileId":-1,"minutes":-1,"ratio":1})",
+         "invalid args `minutes` for command `optional_numbers`: "},
+        {R"({"fileId":-1,"minutes":null})", "invalid args `fileId` for command `optional_numbers`: "},
+    };
+    for (const auto& [args, start] : number_cases) {
+        auto refused = call("optional_numbers", args);
+        ASSERT_FALSE(refused.has_value()) << args;
+        EXPECT_THAT(refused.error(), ::testing::StartsWith(start));
+    }
     EXPECT_EQ(*m_runs, 0);
 }
 
@@ -323,6 +391,34 @@
     ASSERT_TRUE(given.has_value()) << given.error();
     EXPECT_EQ(given->dump(),
               R"({"source":"s","outputFolder":"/x","selectedFiles":[2,0],"startPaused":true})");
+}
+
+// A zero, a false and an empty list are given on purpose: they must reach the body as values, and
+// only a missing or null key may leave a field empty.
+TEST_F(DispatcherTest, GivenZeroFalseAndEmptyListAreNotTakenForMissing) {
+    const std::string none = R"({"ratio":null,"minutes":null,"fileId":null})";
+    const std::pair<std::string, std::string> cases[] = {
+        // The ratio is decoded into a double, so a whole number comes back with a fraction part.
+        {R"({"ratio":0,"minutes":0,"fileId":0})", R"({"ratio":0.0,"minutes":0,"fileId":0})"},
+        // Three different values, so that swapped fields would show.
+        {R"({"ratio":1.5,"minutes":90,"fileId":3})", R"({"ratio":1.5,"minutes":90,"fileId":3})"},
+        {"{}", none},
+        {none, none},
+    };
+    for (const auto& [args, echo] : cases) {
+        auto r = call("optional_numbers", args);
+        ASSERT_TRUE(r.has_value()) << args << ": " << r.error();
+        EXPECT_EQ(r->dump(), echo) << args;
+    }
+
+    auto add = call("add_torrent", R"({"source":"s","selectedFiles":[],"startPaused":false})");
+    ASSERT_TRUE(add.has_value()) << add.error();
+    EXPECT_EQ(add->dump(), R"({"source":"s","outputFolder":null,"selectedFiles":[],"startPaused":false})");
+
+    // A required list comes back whole and in the order given.
+    auto ids = call("pause_torrents", R"({"ids":[3,1]})");
+    ASSERT_TRUE(ids.has_value()) << ids.error();
+    EXPECT_EQ(ids->dump(), "[3,1]");
 }
 
 TEST_F(DispatcherTest, EmptyArgumentTextMeansNoArguments) {
